Let several signalling boxes blink through the same material. The material is a shared asset, yet each box colours it as if it were alone. A box that first touches the material while another is mid-fade takes the blended colour for the rest colour and later leaves the material tinted. A box that stops or is destroyed also wipes out a signal that another box still shows. While signals overlap, the material should show the one furthest towards its flash colour, and it should return to its true rest colour once none signals. A box alone on its material must behave as today.

The material that a `SignallingBox` colours is a shared asset, but the code keeps all its knowledge of it per box. On its first call, `SetShare` reads `target->GetColor()` into `restColor`, sets `hasRestColor`, and from then on blends between that colour and `flashColor`. This is correct only if the material really is at rest at that moment. The existing comment already warns that reading during a fade would take a blended colour for the rest colour, but the guard covers only the box's own fade and not one that a different box is running.

A worked example shows the damage. Take a material with rest colour (0.2, 0.4, 0.8), a flash colour of (1, 0.22, 0.12), and box A at share 0.5, so the material reads (0.6, 0.31, 0.46). Box B now makes its first `SetShare` call with 0.1. Today B records (0.6, 0.31, 0.46) as its rest colour and writes (0.64, 0.301, 0.426). If B is the last box to be destroyed, `OnDestroy` writes (0.6, 0.31, 0.46) back, and the shared asset stays tinted although no box signals any more.

The second half of the problem is that every write ignores the other boxes. `StopSignal` ends with `SetShare(0.0f)` and `OnDestroy` sets `restColor` directly, so either one takes the material to rest even while another box is signalling through it. The other box's next tween update probably repairs that, but until then the signal is gone, and if scaled time stands still the repair does not come. When two fades overlap, the colour is simply whatever the last writer chose.

What is missing is a way for a box to know who else is colouring its material. The header stays as it is, so I cannot add a member or a static to the class. A function-local static list of `Norix::Ref<SignallingBox>` in an unnamed namespace is enough. It needs no copy of each box's state, because `material`, `flashColor` and `SignalShare()` are public, and `SetShare`, being a member, can read another box's `restColor`. Since engine object work happens on the main thread, the list needs no lock.

I considered a table that maps each material to its rest colour and a count of users. It would fix the tinting, but not the wiped signals, and the count would go wrong for a box whose `OnDestroy` does not run, which the engine allows when `Awake` never ran. Weak handles avoid that: such an entry reads as null, the search skips it, and the next box to be destroyed clears it out.

For overlapping signals I choose the largest share. It is easy to state, it does not depend on the order in which tweens update, and it makes the resting case fall out naturally, because a box at share 0 never beats one that is signalling. Adding shares could produce colours beyond what any one box is configured for. `StrongestBox` starts from the asking box and replaces it only on a strictly larger share, so a box alone on its material always gets itself back, and its colours are computed exactly as they are now.

The same search settles the rest colour. Before its first touch the asking box has share 0, so a different result means that another box is holding the material away from rest, and that box's `restColor` is the one to take. If the search returns the asking box, `GetColor()` is trustworthy and is read as before. I deliberately do not copy from a box that is at rest: if something has repainted the material since then, the new box should still pick up the current colour, as it does today.

In the example, B now records (0.2, 0.4, 0.8). Its share becomes 0.1, but A at 0.5 is stronger, so the material stays at (0.6, 0.31, 0.46) instead of moving to (0.64, 0.301, 0.426). If A then stops, its share drops to 0 and the material immediately shows B's current share, blended from the true rest colour. When B stops too, the material is back at (0.2, 0.4, 0.8).

`OnDestroy` can go through `SetShare(0.0f)` instead of writing the colour itself. That gives the rest colour when nobody else signals and the strongest remaining signal otherwise. It has to return early when `hasRestColor` is false, because `SetShare` would otherwise record a rest colour and enter a dying box into the list. The box leaves the list afterwards by an explicit call, since its own handle probably still reads as alive during the callback. A missing material is already handled inside `SetShare`.

`Body` calls `StartSignal` and `StopSignal` with no arguments, and neither signature changes. `SignalShare()` keeps reporting the box's own share, even when a stronger box decides what the material shows. The comment in `StopSignal` that promises the rest colour needs the exception for other boxes, and the comment on reading the rest colour has to mention their fades as well.

A test should put two boxes on one material, start the first, advance part of a fade, and start the second. It should check that the material does not fall back at that moment, that stopping either box leaves the other's colour in place, and that stopping or destroying both, in either order, restores the exact initial colour. A further case with a single box should pin that start, stop and destroy give the same colours as before. Two boxes on different materials should not influence each other.

@@ -1,12 +1,46 @@
-// Placement, size and the yoyo fade of the body's full signal.
+// Placement, size and the yoyo fade of the body's full signal. Boxes that share a material share its
+// rest colour, and the material shows the strongest of their signals.
 #include "game/tractor/SignallingBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
 
 namespace Tractor {
+
+namespace {
+
+// The boxes that have coloured their material, in the order of their first touch. The material is a
+// shared asset, so several of them may colour the same one.
+std::vector<Norix::Ref<SignallingBox>>& TouchingBoxes() {
+    static std::vector<Norix::Ref<SignallingBox>> boxes;
+    return boxes;
+}
+
+// Takes `box` off the list, together with boxes that went away without OnDestroy (their handles read
+// as null).
+void Forget(const SignallingBox& box) {
+    std::erase_if(TouchingBoxes(), [&box](const Norix::Ref<SignallingBox>& entry) {
+        return !entry || entry.Get() == &box;
+    });
+}
+
+// The box whose signal `material` has to show: the one furthest towards its flash colour. It is
+// `asking` itself unless another box on the material has a larger share.
+const SignallingBox& StrongestBox(const Norix::Material& material, const SignallingBox& asking) {
+    const SignallingBox* strongest = &asking;
+    for (const Norix::Ref<SignallingBox>& entry : TouchingBoxes()) {
+        const SignallingBox* box = entry.Get();
+        if (box && box->material.Get() == &material &&
+            box->SignalShare() > strongest->SignalShare())
+            strongest = box;
+    }
+    return *strongest;
+}
+
+}  // namespace
 
 Norix::Transform& SignallingBox::CacheTransform() {
     if (!cacheTransform)
@@ -67,7 +101,8 @@
         return;
     signalTweener.Kill(false);
     signalTweener = Norix::Tween();
-    // Share 0 blends to exactly the rest colour.
+    // Share 0 blends to exactly the rest colour, unless another box still signals through the
+    // material: then that signal stays.
     SetShare(0.0f);
 }
 
@@ -75,19 +110,29 @@
     Norix::Material* target = material.Get();
     if (!target)
         return;
-    // The rest colour is read once, before the first change. Reading it again during a fade would
-    // take a blended colour for the rest colour and drift towards the flash colour.
+    // The rest colour is read once, before the first change. Reading it during a fade, this box's or
+    // another's, would take a blended colour for the rest colour and drift towards the flash colour.
     if (!hasRestColor) {
-        restColor = target->GetColor();
+        // This box's share is still 0, so any other result is a box that signals right now and
+        // knows the colour from before its fade.
+        const SignallingBox& signalling = StrongestBox(*target, *this);
+        restColor = &signalling == this ? target->GetColor() : signalling.restColor;
         hasRestColor = true;
+        TouchingBoxes().emplace_back(this);
     }
     share = value;
-    target->SetColor(Norix::Lerp(restColor, flashColor, value));
+    const SignallingBox& shown = StrongestBox(*target, *this);
+    target->SetColor(Norix::Lerp(shown.restColor, shown.flashColor, shown.share));
 }
 
 void SignallingBox::OnDestroy() {
-    if (hasRestColor && material)
-        material->SetColor(restColor);
+    // A box that never touched its material has nothing to put back, and SetShare would enter it into
+    // the list.
+    if (!hasRestColor)
+        return;
+    // Puts the rest colour back, or leaves the material to the strongest box that still signals.
+    SetShare(0.0f);
+    Forget(*this);
 }
 
 void SignallingBox::VisitFields(Norix::FieldVisitor& visitor) {
